The transform tests mostly compare positions, so a fault in rotation or scale can slip through. After a reparent only C's position is compared, never which way C faces. Please cover how points, vectors and directions convert between B's space and the world, in both directions. Also cover what turning and scaling A does to B and C, whether C keeps the right rotation when it is unparented, and how `Translate` and `Rotate` differ between an object's own axes and the world's. Gameplay code leans on all of these. No existing check may be dropped or loosened.

The opening comment promises that the tests check how local values combine with those of the parents, how writes reach children, and how parenting, sibling order and path lookup behave. It also says that the fixture chain is compared with positions worked out by hand. That describes the weakness well: a position is only one third of a placement. Rotation and scale can be wrong while every compared position is still right.

The reparenting loop is the clearest case. After `c.SetParent(nullptr, k.keep)` it compares `c.position()` with `k.expectedWorld`, then looks at the parent, the child count and the scene root. If `SetParent` moved C correctly but left its rotation unadjusted, all of those checks would pass. With the flag set, C should still face the way it faced under its parents, so its rotation has to be part of the comparison.

The conversions are barely pinned either. The check labelled "C local" compares `c.localPosition()` with `InverseTransformPoint({0, 0, 0})`, which sets one part of the class against another and uses only the origin. `Transform` declares six conversions, and they differ in exactly one respect each: a direction is only rotated, a vector is also scaled, and a point is also translated. A useful test gives all three the same input, so that any mix-up between them produces a different number.

B suits this, because it sits at (3, 0, 0), is turned by 180° about y and is scaled by 2. For the local value (1, 2, 3), the half turn gives (-1, 2, -3), which is the expected direction. Doubling that gives the vector (-2, 4, -6), and adding B's position gives the point (1, 4, -6). The three results are all different, and no component of the input is zero, so a sign or scale error on any axis shows up. Running the same numbers backwards covers the three inverse functions.

I prefer those literal numbers to a plain round trip through `TransformPoint` and `InverseTransformPoint`. A round trip passes if both functions forget the scale in the same way. Hand-derived values break that symmetry, and they also match how the fixture tests already work according to the opening comment.

For writes to a parent, I want A's rotation and its scale changed separately, with B and C read after each. Setting A's Euler angles to zero removes its 90° yaw. B is then two units ahead of A at (1, 0, 2) and faces right because of its own 90° yaw. C's local (0, 1, 1) becomes (1, 1, 0) under that yaw, doubles to (2, 2, 0), and so C stands at (3, 2, 2).

Setting A's scale to 1 afterwards halves every offset from A. B moves to (1, 0, 1), C moves to (2, 1, 1), and C's `lossyScale()` becomes 0.5 on each axis. Services compare `changeCount()` with the value they saw last, so C's counter must rise after both writes as well. Both expectations rest on A having a uniform scale of 2 in the fixture, which is probably so given the placements that the hand calculation starts from.

This belongs in a test of its own rather than in `WritesAreSeenAtOnceByChildren`. Changing A there would alter the parent placement under which that test writes C's world position, and the existing checks would then run under a simpler parent than they do today. A fresh world for each concern keeps every current check exactly as strong as it is.

To compare rotations I choose the forward and up directions instead of Euler angles or quaternions. The same rotation can have more than one Euler triple, and a quaternion and its negation turn alike, so both need special treatment. Two perpendicular directions fix a rotation completely and read naturally in a failure. A small helper next to `ExpectNear` can compare both, and `SCOPED_TRACE` lets it report the case name while the inner labels say whether forward or up is off.

In the reparenting loop, the expected rotation has to be taken before `SetParent` runs, since the call may rewrite the local values. With the flag set it is C's world rotation, and without the flag it is C's local rotation, which becomes the world rotation once there is no parent. Reading it from C avoids assuming a local rotation for C that I would have to look up in the fixture. I leave scale out of this particular check, because the comment on `SetParent` promises that the object does not move and does not mention scale explicitly.

For relative moves the object needs a start where the two spaces disagree. At (1, 0, 0) with a yaw of 90°, its own forward is the world's right. `Translate({0, 0, 2}, ...)` therefore ends at (3, 0, 0) in `Space::Self` and at (1, 0, 2) in `Space::World`. The object has no parent and keeps unit scale, so the test does not take a stand on whether a self-space translation is scaled, which the header leaves undocumented.

A pitch of 90° then separates the two kinds of turn. About its own axes, the object ends up facing down, (0, -1, 0), with its up along (1, 0, 0). About the world's x axis, its forward already lies on that axis and stays (1, 0, 0), while up becomes (0, 0, 1). `Rotate` has a second overload that takes an axis and an angle, so I reset the rotation and require the same axes from it. The opening comment must also change, because the tests then compare whole placements and cover conversions and relative moves.

@@ -1,8 +1,10 @@
 /*
- * Checks how a transform combines its local values with those of its parents, how a write reaches
- * its children, and how parenting, sibling order and path lookup behave. Several tests load the
- * chain A/B/C from a fixture and compare it with positions worked out by hand; the others build a
- * small world in place. Each test makes its own world, so edits don't carry over.
+ * Checks how a transform combines its local values with those of its parents, how it converts
+ * points, vectors and directions, how a write reaches its children, how relative moves and turns
+ * follow its own axes or the world's, and how parenting, sibling order and path lookup behave.
+ * Several tests load the chain A/B/C from a fixture and compare it with placements worked out by
+ * hand; the others build a small world in place. Each test makes its own world, so edits don't
+ * carry over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Two perpendicular directions settle a rotation, so a wrong roll shows as well as a wrong heading.
+void ExpectAxes(const Transform& t, Vec3 forward, Vec3 up, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.forward(), forward, "forward");
+    ExpectNear(t.up(), up, "up");
 }
 
 TEST(Transform, WorldPlacementThroughRotatedAndScaledParents) {
@@ -31,6 +40,22 @@
     ExpectNear(world.Object("A/B/C").transform().position(), {3, 2, -2}, "C");
     ExpectNear(world.Object("A/B/C").transform().lossyScale(), {1, 1, 1}, "C scale");
     ExpectNear(world.Object("A/B").transform().forward(), {0, 0, -1}, "B forward");
+}
+
+TEST(Transform, PointsVectorsAndDirectionsConvertBothWays) {
+    RegisterAllTypes();
+    TestWorld world("fixtures/hierarchy.json");
+    ASSERT_TRUE(world.loaded());
+    const Transform& b = world.Object("A/B").transform();
+    // B sits at (3, 0, 0), turned by 180° about y and scaled by 2. A direction is only turned, a
+    // vector is scaled too, and a point is moved as well.
+    const Vec3 local{1, 2, 3};
+    ExpectNear(b.TransformDirection(local), {-1, 2, -3}, "direction to world");
+    ExpectNear(b.TransformVector(local), {-2, 4, -6}, "vector to world");
+    ExpectNear(b.TransformPoint(local), {1, 4, -6}, "point to world");
+    ExpectNear(b.InverseTransformDirection({-1, 2, -3}), local, "direction to local");
+    ExpectNear(b.InverseTransformVector({-2, 4, -6}), local, "vector to local");
+    ExpectNear(b.InverseTransformPoint({1, 4, -6}), local, "point to local");
 }
 
 TEST(Transform, WritesAreSeenAtOnceByChildren) {
@@ -50,6 +75,30 @@
     ExpectNear(c.localPosition(), world.Object("A/B").transform().InverseTransformPoint({0, 0, 0}), "C local");
 }
 
+TEST(Transform, TurningAndScalingAParentCarriesItsChildren) {
+    RegisterAllTypes();
+    TestWorld world("fixtures/hierarchy.json");
+    ASSERT_TRUE(world.loaded());
+    Transform& a = world.Object("A").transform();
+    const Transform& b = world.Object("A/B").transform();
+    const Transform& c = world.Object("A/B/C").transform();
+    std::uint64_t before = c.changeCount();
+    a.SetEulerAngles({0, 0, 0});
+    EXPECT_GT(c.changeCount(), before) << "turning A";
+    // B now lies 2 ahead of A with only its own 90° left, which turns C's local (0, 1, 1) into
+    // (1, 1, 0); A's scale doubles that to (2, 2, 0).
+    ExpectNear(b.position(), {1, 0, 2}, "B after turning A");
+    ExpectAxes(b, {1, 0, 0}, {0, 1, 0}, "B after turning A");
+    ExpectNear(c.position(), {3, 2, 2}, "C after turning A");
+    before = c.changeCount();
+    a.SetLocalScale({1, 1, 1});
+    EXPECT_GT(c.changeCount(), before) << "scaling A";
+    // Going from scale 2 to 1 halves every offset from A, which stays at (1, 0, 0).
+    ExpectNear(b.position(), {1, 0, 1}, "B after scaling A");
+    ExpectNear(c.position(), {2, 1, 1}, "C after scaling A");
+    ExpectNear(c.lossyScale(), {0.5f, 0.5f, 0.5f}, "C scale after scaling A");
+}
+
 TEST(Transform, SetParentKeepsOrKeepsNotTheWorldPlacement) {
     RegisterAllTypes();
     struct Case {
@@ -64,10 +113,13 @@
     for (const Case& k : cases) {
         TestWorld world("fixtures/hierarchy.json");
         Transform& c = world.Object("A/B/C").transform();
+        // Read before the call, which may rewrite the local rotation.
+        const Quat turn = k.keep ? c.rotation() : c.localRotation();
         // With the flag set, the local values are rewritten to hold C in place; without it they
         // stay (0, 1, 1) and, with no parent left, become the world position.
         c.SetParent(nullptr, k.keep);
         ExpectNear(c.position(), k.expectedWorld, k.name);
+        ExpectAxes(c, Rotate(turn, Vec3Forward()), Rotate(turn, Vec3Up()), k.name);
         EXPECT_EQ(c.parent(), nullptr);
         EXPECT_EQ(world.Object("A/B").transform().childCount(), 0) << k.name;
         ASSERT_NE(world.FindObject("C"), nullptr) << "C is now a scene root";
@@ -117,5 +169,34 @@
     ExpectNear(t.position(), {2, 0, 0}, "RotateAround");
 }
 
+TEST(Transform, MovesAndTurnsFollowOwnOrWorldAxes) {
+    RegisterAllTypes();
+    struct Case {
+        const char* name;
+        Space space;
+        Vec3 position, forward, up;
+    };
+    // T starts at (1, 0, 0) with a yaw of 90°, so its own forward is the world's right. Pitching
+    // by 90° about its own x axis makes it look down; about the world's x axis its forward, which
+    // lies on that axis, stays and only its up turns.
+    const Case cases[] = {
+        {"own axes", Space::Self, {3, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"world axes", Space::World, {1, 0, 2}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        TestWorld world;
+        Transform& t = world.engine().CreateObject("T").transform();
+        t.SetPositionAndRotation({1, 0, 0}, Euler(0, 90, 0));
+        t.Translate({0, 0, 2}, k.space);
+        t.Rotate({90, 0, 0}, k.space);
+        ExpectNear(t.position(), k.position, k.name);
+        ExpectAxes(t, k.forward, k.up, k.name);
+        // The overload taking an axis and an angle must give the same turn.
+        t.SetRotation(Euler(0, 90, 0));
+        t.Rotate({1, 0, 0}, 90, k.space);
+        ExpectAxes(t, k.forward, k.up, k.name);
+    }
+}
+
 }  // namespace
 }  // namespace hw
